On pages, a heading counts as kept with its paragraph as soon as the paragraph's first line is on the heading's page. A page can therefore end with a heading and one lone line of text, which reads almost as badly as a heading alone. A heading should stay with at least two lines of the paragraph after it, and with the whole paragraph when that has three lines or fewer; otherwise the headings move to the next page. Headings that already start their page should stay put, because moving them gains nothing.

The decision at the end of `keepHeadingsWithParagraph` rests on two page numbers. The lambda `pageOfFirstLine` gives the page of a block's first line, and the function compares that page for `first`, the earliest heading kept, and for `paragraph`, the block just written. When the two are equal it returns and leaves the headings where they are. When they differ, it sets `PageBreak_AlwaysBefore` on `first`.

This means that a single line of the paragraph is enough to satisfy the rule. Take a page height of 1000 device pixels and lines 20 pixels high, with the heading's line at 940 and the first line of a five-line paragraph at 970. The second line would start at 990 and end at 1010, so the layout puts it at 1000, the top of the next page. The present comparison is `int(940 / 1000)` against `int(970 / 1000)`, which is 0 against 0, so nothing moves. The page ends with the heading and one line, while the other four lines are overleaf.

What I want to compare instead is the heading's page and the page of the last line that has to stay with it. For a long paragraph that is the second line. In the example the second line is on page `int(1000 / 1000)`, which is 1, so the pages differ and the heading takes the break. The heading then begins the next page with its text below it.

A plain minimum of two lines has an awkward case in a paragraph of three. Suppose the heading is at 920 and the paragraph's lines are at 950, 970 and 1000. Two lines stay with the heading, but the third is then alone at the head of the next page, so one stray line is traded for another. I therefore treat a paragraph of at most `kMinKeptLines + 1` lines as one piece. With `kMinKeptLines` at 2, `keptLines` returns 3 here, the third line is on page 1, and the heading moves with the whole paragraph. A paragraph of four lines or more asks for two lines only, so its last line can still fall alone on the following page. Avoiding that would need control over where a paragraph splits, which is more than this rule is about.

One-line paragraphs must come out as they do today. For them `keptLines` returns 1, the line looked up is line 0, and the comparison is the same as the present one. That matters for short report entries, where a heading and a one-line paragraph at the foot of a page are complete and should not be pushed on.

Asking for more lines makes another situation easier to reach: the headings already start their page, and the lines to keep still do not fit below them. This can happen with a very tall heading or a very small page. A break before such a heading does not bring it closer to its paragraph, and it would probably leave an empty page behind. The present code only guards against setting the break twice, through the `pageBreakPolicy` test, so it would put a break even before the first block of the document. I want a general check for this.

`startsPage` is that check. It answers true when the block has no predecessor or already carries the break. Otherwise it compares the page of the predecessor's last line with the page of the block's own first line. The last line is the right one to ask about, because a predecessor that begins a page earlier may still end just above the heading. This also changes the existing case where the heading and the paragraph's first line are on different pages: headings at the head of their page now stay there. I regard that as part of the same rule, since the break has no benefit in that case.

Both questions need the page of an arbitrary line, so the lambda becomes a function, `pageOfLine`, that takes the line number. It keeps the arithmetic of the lambda: the block's top plus the line's `y()`, divided by the page height. It also keeps the order of asking for the block's rectangle before counting lines. A line number outside the block gives `std::nullopt`, which covers a block without any lines, where `keptLines` is 0 and the line asked for is -1. The caller then returns early, as it does now.

I considered `QTextFormat`'s non-breakable lines on the block format, but Qt would then stop wrapping the paragraph's lines, not keep the paragraph whole on a page. That applies to the entire paragraph, so a long one would run past the margin, and it does nothing for the heading above. Staying with the one break before `first` keeps a single mechanism for moving headings, and the line that sets it does not have to change.

The cost should hardly grow. The function already calls `document_.pageCount()` before it looks at any positions, so the lines of the paragraph and of the block before the headings are laid out by then. The new checks only read a few more positions. A document without a page height still returns at the top of the function, so text laid out without pages is unaffected. `pageHeight` has no other use there once the lambda is gone, so the test reads the height directly.

Neither the class nor any signature needs to change, because the helpers fit in the anonymous namespace. Pagination does change for callers that lay text out on pages: some headings move one page later, and a long report may gain a page. I include `QTextLayout` by name, since a helper now holds a pointer to that type.

Tests should set a page size and push a heading towards the foot with filler paragraphs. They should pin down that a heading followed by one fitting line of a longer paragraph gets the break, that a three-line paragraph with only two fitting lines moves whole, and that a long paragraph with two fitting lines leaves the heading alone. A one-line paragraph that fits should leave it alone too. A last case should have a heading as the first block on a page too small for the kept lines, and check that it receives no break. Positions are best derived from the laid-out lines rather than fixed in pixels, because font metrics may differ between machines.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace vellumet {
@@ -17,6 +18,9 @@
 // Headings kept together with the paragraph after them, at most: a longer
 // run of headings would be a page of its own anyway.
 constexpr int kMaxKeptHeadings = 4;
+// Lines of a long paragraph that stay on the page of the headings before it,
+// at least: a single line under a heading looks as lost as the heading alone.
+constexpr int kMinKeptLines = 2;
 constexpr double kPointsPerInch = 72;
 
 bool endsParagraph(QChar c) {
@@ -64,6 +68,35 @@
     return scale > 0 ? scale : 1;
 }
 
+// The page, counted from zero, that a line of a block is on in a document
+// laid out on pages; none when the block has no such line.
+std::optional<int> pageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (line < 0 || line >= layout->lineCount())
+        return std::nullopt;
+    return int((top + layout->lineAt(line).y()) / document.pageSize().height());
+}
+
+// How many lines of a laid out paragraph stay with the headings before it.
+// A paragraph just one line longer than the minimum stays whole, or that line
+// would stand alone at the head of the next page.
+int keptLines(const QTextBlock& paragraph) {
+    const int lines = paragraph.layout()->lineCount();
+    return lines <= kMinKeptLines + 1 ? lines : kMinKeptLines;
+}
+
+// Whether a block is the first one on its page, so that a page break before
+// it would bring it no closer to the text after it.
+bool startsPage(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    if (!before.isValid() ||
+        block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const int lastLine = before.layout()->lineCount() - 1;
+    return pageOfLine(document, before, lastLine) != pageOfLine(document, block, 0);
+}
+
 } // namespace
 
 QFont toQFont(const Font& font) {
@@ -172,8 +205,7 @@
 
 void TextDocumentWriter::keepHeadingsWithParagraph() {
     // Only a document laid out on pages has pages to keep together on.
-    const double pageHeight = document_.pageSize().height();
-    if (pageHeight <= 0)
+    if (document_.pageSize().height() <= 0)
         return;
     const QTextBlock paragraph = document_.lastBlock();
     QTextBlock first = paragraph;
@@ -192,17 +224,15 @@
         cursor_.beginEditBlock();
     }
     document_.pageCount();
-    QAbstractTextDocumentLayout* layout = document_.documentLayout();
-    const auto pageOfFirstLine = [&](const QTextBlock& block) -> std::optional<int> {
-        const double top = layout->blockBoundingRect(block).top();
-        if (block.layout()->lineCount() < 1)
-            return std::nullopt;
-        return int((top + block.layout()->lineAt(0).y()) / pageHeight);
-    };
-    const std::optional<int> headingPage = pageOfFirstLine(first);
-    const std::optional<int> paragraphPage = pageOfFirstLine(paragraph);
-    if (!headingPage || !paragraphPage || *headingPage == *paragraphPage ||
-        first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    // The headings are well placed when the last line that has to stay with
+    // them is on the page where they begin.
+    const std::optional<int> headingPage = pageOfLine(document_, first, 0);
+    const std::optional<int> keptPage =
+        pageOfLine(document_, paragraph, keptLines(paragraph) - 1);
+    if (!headingPage || !keptPage || *headingPage == *keptPage)
+        return;
+    // Headings at the head of a page have no better place to go.
+    if (startsPage(document_, first))
         return;
     QTextBlockFormat format = first.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
